The file association tests barely check what closing the dialog without confirming leaves behind. After Cancel, only the names of the user's files are compared, and they are read as soon as the dialog vanishes. A Cancel that rewrites the list of default applications or reg.ini, or that writes a moment late, would go unnoticed.

Cancel should be shown to leave the association data unchanged, both when types are already bound and when none are. Escape after adding a type should be held to the same standard. Unbinding should also be checked for the text and XML entries in reg.ini. Existing checks must stay.

The Cancel step in thereAndBack() claims that Cancel changes nothing, but it proves much less. It compares userFiles(folder) with bound, and the comment beside it admits that this covers only the names of the user's files and not their contents. The dialog's main effect is on contents, because binding a type changes a line in a file that already exists. A comparison of names cannot see that.

A concrete case shows the gap. Suppose HTML and text are bound, the same two boxes are toggled, and Cancel wrongly applies part of the change by writing text/plain=notes.desktop back into .config/mimeapps.list. The file keeps its name, so both lists of names are equal and the present check passes. Once contents are compared, the entry for .config/mimeapps.list has a different hash from the one taken before the dialog was opened, and the test fails at that entry.

There is also a timing gap in the same step. The names are read immediately after waitUntilGone(associations) returns. A dialog can disappear before its handler has finished, and the "back again" step probably calls waitUntilIdle() after confirming for exactly that reason. For a check that something did not happen, reading early is worse than for one that something did, because a late write makes the test pass by mistake instead of failing. I therefore wait for the program to settle before looking at the files after Cancel.

For the contents I want a helper that returns one string per file, made of the name and a SHA-256 hash. A map from names to contents would compare equally well, but QCOMPARE describes two string lists far better: it reports the first index at which they differ and prints both strings, so the failure names the file. Hashing also keeps the message short, and it copes with binary files, which the MIME cache may well be.

The helper must not cover the whole home folder. The program keeps per-user settings such as window positions and command uses, and those may legitimately change while a dialog is open and closed. Comparing their bytes would assert something that has nothing to do with Cancel and could fail for a good program. I limit the contents to .config/mimeapps.list and to everything below .local/share/applications/ and .local/share/mime/, which are the places that decide which program opens a type. The existing comparison of all names stays next to the new one, so nothing is loosened.

The file reg.ini needs separate treatment, because it lies in the program folder and not in the home folder. A Cancel that wrote the toggled boxes there would escape even a full comparison of the home folder. The helper adds reg.ini when it exists and leaves it out otherwise. As a result, creating the file is noticed as well: the list simply has one more string than before.

The present Cancel step starts with HTML and text already bound, so it only ever abandons an unbinding. Abandoning a first binding is the other half, and probably the more common one for a user who opens the dialog out of curiosity. I cover it in its own test function, with a small mimeapps.list that gives text/plain to notes.desktop. The same keys as in the binding step are sent, except that the last one is alt+c instead of alt+o. Afterwards the association files must be the same as before, and xdg-mime must still answer notes.desktop.

In that new test I take the first snapshot after the main window is up and the program is idle, not before the start. What the program does when it starts is a different question, and a snapshot taken earlier would mix the two. Taken at this point, any difference can only come from the dialog.

The end of thereAndBack() has a smaller gap of the same kind. After the last toggle it reads HTML_Files from reg.ini and expects "0", but it does not read Text_Files or XML_Files. If unbinding forgot the text entry and left Text_Files at "1", the present lines would still pass, since HTML_Files alone is "0". Reading Text_Files gives "1" against an expected "0", so the new check fails as it should. XML is never toggled, so it must read "0" at this point too. Since ReadIni() returns an empty string for a missing key, expecting "0" also proves that the entries are still recorded.

The test aTypeOfTheUsersOwn() closes the dialog with Escape and then checks at once that reg.ini does not exist. That is another check of an absence without a wait, so it gets the same waitUntilIdle(). I also take a snapshot just before Escape and compare it afterwards. Adding a type takes effect while the dialog is still open, so Escape must neither take the type back nor write anything more. The explicit check for reg.ini remains, because it states the expectation directly.

I considered making userFiles() itself return contents. That would turn the check after Cancel into a comparison of every file in the home folder, with the problem of unrelated settings described above, and it would change what bound means where only the presence of the desktop entry matters. A second helper built on top of userFiles() reuses the walk and leaves the existing checks as they are.

Two assumptions remain. I expect opening the dialog by itself to rewrite none of these files, which fits the present finding that Escape leaves reg.ini absent. I also rely on waitUntilIdle() watching the threads of the program and not other processes that it may start. The comparison of names already depends on the same thing, so the comparison of contents adds no new kind of risk.

@@ -5,6 +5,7 @@
 #include "files/iniconfiguration.h"
 #include "support/testregistry.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTest>
 
@@ -50,6 +51,28 @@
     return files;
 }
 
+/// The files that decide which program opens a type, and reg.ini if there is one: a name and a hash of the content for
+/// each, so that a failed comparison names the file. Other files of the user, such as the program's own settings, may
+/// change at any time and are left out.
+QStringList associationFiles(const ProgramFolder &folder)
+{
+    QStringList states;
+    const auto add = [&states](const QString &name, const QString &path) {
+        const QByteArray hash = QCryptographicHash::hash(ProgramFolder::read(path), QCryptographicHash::Sha256);
+        states.append(name + u": "_s + QString::fromLatin1(hash.toHex()));
+    };
+    const QStringList files = userFiles(folder);
+    for (const QString &file : files) {
+        if (file == u".config/mimeapps.list"_s || file.startsWith(u".local/share/applications/"_s)
+            || file.startsWith(u".local/share/mime/"_s))
+            add(file, folder.home() + u"/"_s + file);
+    }
+    const QString registry = folder.path() + u"/reg.ini"_s;
+    if (QFile::exists(registry))
+        add(u"reg.ini"_s, registry);
+    return states;
+}
+
 } // namespace
 
 /// Which program the desktop opens files with, before and after the window of the file associations.
@@ -93,12 +116,16 @@
         QVERIFY(bound.contains(u".local/share/applications/"_s + ours));
 
         // Cancel changes nothing.
-        program.key(untitled, openIt);
-        // The same toggles, then Cancel; only the names of the user's files are compared, not
-        // their contents.
+        const QStringList boundFiles = associationFiles(folder);
+        program.key(untitled, openIt);
+        // The same toggles, then Cancel. A late write must not escape the checks, so they wait
+        // until the program has settled. All of the user's files keep their names, and those of
+        // the associations keep their contents, too.
         program.answer(associations, u"space Tab space alt+c"_s);
         QVERIFY(program.waitUntilGone(associations));
+        QVERIFY(program.waitUntilIdle());
         QCOMPARE(userFiles(folder), bound);
+        QCOMPARE(associationFiles(folder), boundFiles);
 
         // And back again.
         program.key(untitled, openIt);
@@ -111,9 +138,35 @@
         QCOMPARE(defaultOf(folder, u"text/html"_s), u"browser.desktop"_s);
         QCOMPARE(ProgramFolder::read(listFile), list);
         QVERIFY(!userFiles(folder).contains(u".local/share/applications/"_s + ours));
+        // No type is recorded as bound any more; XML never was.
         QCOMPARE(ReadIni(u"regdata"_s, u"HTML_Files"_s, folder.path() + u"/reg.ini"_s), u"0"_s);
+        QCOMPARE(ReadIni(u"regdata"_s, u"Text_Files"_s, folder.path() + u"/reg.ini"_s), u"0"_s);
+        QCOMPARE(ReadIni(u"regdata"_s, u"XML_Files"_s, folder.path() + u"/reg.ini"_s), u"0"_s);
         program.close(untitled);
         // The close request must end the program normally with exit code 0.
+        QCOMPARE(program.waitForEnd(), 0);
+    }
+
+    void cancelBeforeAnythingIsBound()
+    {
+        const ProgramFolder folder;
+        folder.write(u"home/.config/mimeapps.list"_s, "[Default Applications]\ntext/plain=notes.desktop\n");
+        folder.write(u"home/.local/share/applications/notes.desktop"_s,
+                     "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=text/plain;\n");
+        RunningProgram program(folder, {u"/nodialog"_s});
+        QVERIFY(program.waitForWindow(untitled));
+        // Only what the dialog does counts, not what the start of the program does.
+        QVERIFY(program.waitUntilIdle());
+        const QStringList before = associationFiles(folder);
+
+        // The toggles that bind HTML and text in thereAndBack(), but with Cancel.
+        program.key(untitled, openIt);
+        program.answer(associations, u"space Tab space alt+c"_s);
+        QVERIFY(program.waitUntilGone(associations));
+        QVERIFY(program.waitUntilIdle());
+        QCOMPARE(associationFiles(folder), before);
+        QCOMPARE(defaultOf(folder, u"text/plain"_s), u"notes.desktop"_s);
+        program.close(untitled);
         QCOMPARE(program.waitForEnd(), 0);
     }
 
@@ -140,8 +193,13 @@
         // The globs file of the user's shared MIME data holds the new type with its pattern.
         QVERIFY(ProgramFolder::read(folder.home() + u"/.local/share/mime/globs"_s)
                     .contains("application/x-zephira-zzz:*.zzz"));
+        // The type is in place already; Escape neither takes it back nor writes anything more.
+        QVERIFY(program.waitUntilIdle());
+        const QStringList added = associationFiles(folder);
         program.key(associations, u"Escape"_s);
         QVERIFY(program.waitUntilGone(associations));
+        QVERIFY(program.waitUntilIdle());
+        QCOMPARE(associationFiles(folder), added);
         // Adding a type of the user's own leaves reg.ini unwritten.
         QVERIFY(!QFile::exists(folder.path() + u"/reg.ini"_s));
         program.close(untitled);
